A recording that runs out of disk space ends without notice: the free space is measured during the take, but the user first hears of it when the take is stopped. While a take is recording and free space is under 3 GB, the status line should say how much is left and that recording will stop early. Once space is no longer low, the normal recording status should return.

The take clock already measures free space whenever at least `diskCheckSpacing`, two seconds, has passed since the last check. It then asks one question: does `RecordingDiskSpace::shouldStop` say the take must end? If so, the recorder is stopped with `StudioMessages::diskNearlyFull()`, whose text speaks of less than 2 GB. If not, the figure is published and the status line is left alone. So the program knows that space is shrinking, but the user only learns of it once the take is ending, when it is too late to free some space or to finish the sentence.

I want a warning band above the stopping point, and I set it at 3 GB, which leaves about one gigabyte of notice. The disk check is the right place because it has a fresh figure and needs no extra timer. Warning only once, when the limit is crossed, would miss a take that is already under 3 GB at its first check, and the figure shown would soon be out of date. Instead, each check made while recording rewrites the status with the current amount. The cost is that another message put on the status line during such a take is replaced at the next check, which I accept while space is this short.

The stop has to come first and end the function. `TakeRecorder` may report that it is stopping from inside `stop()`, and the studio then sets its own saving status, which a late warning must not overwrite. The clock also runs while pausing and paused, where the status line describes the pause, so I write to it only when `phase_` is `Kind::recording`. To bring the normal line back, I compare the reading held before the refresh with the new one, and restore `StudioMessages::recording()` only when space was low and no longer is. That needs no additional state. An unknown reading does not count as low, so it also brings the normal line back rather than leaving an old figure on display.

Take a reading of 2,600,000,000 bytes, assuming `shouldStop` does not yet apply to it. Today that check changes nothing on the status line; with the warning, the line says 2.6 GB is left. If the next reading is 8,000,000,000 bytes, the normal recording line returns, and later checks at that level leave the status alone. I count a gigabyte as 1,000,000,000 bytes and show one decimal, so a reading just below the limit can appear as 3.0. Whether `RecordingDiskSpace` counts its 2 GB the same way still has to be checked; a binary gigabyte there would only make the last figure before the stop read about 2.1.

A test should pin down that a low reading while recording puts the amount on the status line, and that exactly 3,000,000,000 bytes does not. It should also cover the return to the normal line, an untouched status while paused, and a reading that stops the take, which must still pass `diskNearlyFull()` to the recorder and show no warning afterwards.

@@ -35,6 +35,20 @@
 constexpr int countdownSeconds = 3;
 
 const QString tink = QStringLiteral("Tink");
+
+// Below this many free bytes a running take warns that it may end early.
+constexpr qint64 lowSpace = 3'000'000'000;
+
+// Unknown free space is not low.
+bool runsLow(const std::optional<qint64>& available) {
+    return available && *available < lowSpace;
+}
+
+// The status line of a take that is recording while space is low.
+QString lowSpaceStatus(qint64 available) {
+    return QStringLiteral("正在录制 · 可用空间仅剩 %1 GB，不足 2 GB 时将提前停止并保存 · 停止 Ctrl+Shift+8")
+        .arg(QString::number(double(available) / 1e9, 'f', 1));
+}
 
 qint64 overlapArea(const QRect& a, const QRect& b) {
     const QRect overlap = a.intersected(b);
@@ -333,10 +347,19 @@
     const MonotonicTime now = scheduler().now();
     if (now - lastDiskCheck_ < diskCheckSpacing) return;
     lastDiskCheck_ = now;
+    const bool wasLow = runsLow(availableDiskSpace_);
     refreshDiskSpace();
     // The recorder keeps the sentence as the take's interruption and reports
-    // that it is stopping.
-    if (RecordingDiskSpace::shouldStop(availableDiskSpace_)) recorder_->stop(StudioMessages::diskNearlyFull());
+    // that it is stopping: the status line is then no longer ours to write.
+    if (RecordingDiskSpace::shouldStop(availableDiskSpace_))
+        return recorder_->stop(StudioMessages::diskNearlyFull());
+    // While pausing and paused the status line tells of the pause instead.
+    RecordingHost* host = model();
+    if (!host || phase_.kind() != Kind::recording) return;
+    if (runsLow(availableDiskSpace_))
+        host->setStatus(lowSpaceStatus(*availableDiskSpace_));
+    else if (wasLow)
+        host->setStatus(StudioMessages::recording());
 }
 
 // A press while a part is still being closed or opened waits for that step
